Choice lists that number their entries with 第 sort in an order nobody expects. 第一章, 第二章 and 第三章 are compared character by character like any other text, so 第二章 comes first and 第一章 last, and 第10章 lands before 第2章. When a list of items is sorted by text, a number of up to nine digits written directly after 第 should count by its value, whether it uses Chinese numerals up to the thousands or digits. Names such as 第一百货 should still count as first, not hundredth. Texts without 第 must keep today's order, and the shown texts must not change.

SortItemsByText builds one QCollatorSortKey per item by passing item.Text straight to collator.sortKey. The collator is set to the Chinese locale without regard to letter case, so Chinese characters are ordered by the locale's collation, which is normally pinyin. That suits names, but a numeral is then ranked by its sound and not by its value. The frames on the desktop and the web form parser both call this function, so a fix here reaches both.

Take the items 第一章, 第二章, 第三章, 第十章 and 第十二章. With pinyin collation, the character after 第 decides first, and the sounds run er, san, shi, yi. The present result is therefore 第二章, 第三章, 第十二章, 第十章, 第一章. Arabic digits fare no better: 第1章, 第2章 and 第10章 come out as 第10章, 第1章, 第2章, because 1 is compared with 2 before the length of the number matters.

The obvious candidate is QCollator's numeric mode, but I decide against it for two reasons. It reads only digits, so 第二 and 第十 would stay in pinyin order. It would also change every text that contains digits: 0.25 sorts before 0.5 today, and numeric mode would compare 25 with 5 after the point and swap the two. Choice lists probably contain such decimals, and they are in the right order now.

Reading every Chinese numeral as a number is too broad as well. Characters such as 三 and 千 also occur in place names and ordinary words, and moving those to the front of the Chinese group would damage lists that read well today. After 第, a numeral is nearly always an ordinal, so I use that character as the trigger and leave all other numbers alone.

The new step is a function, SortText, that produces the text from which the key is made. It copies the item's text and replaces a number directly after 第 with its value, padded with zeros to nine digits. 第二章 becomes 第000000002章 and 第十二章 becomes 第000000012章, so an ordinary comparison from the left gives the order of the values. The five chapters above then sort as 第一章, 第二章, 第三章, 第十章, 第十二章. The collator settings stay as they are, and so does the plan of computing one key per item before sorting.

ReadOrdinal handles both ways of writing numbers in one loop. Consecutive digits build a decimal number, so 10 and 二〇二四 both work. A unit character multiplies the digits before it, or 1 if there are none, which makes 十 ten and 十二 twelve. 一百零五 gives 100 from the unit and 5 from the digits after it, so 105. QChar::digitValue covers full-width digits too, and I add 零 and 两 by hand because they are not in the row of characters from 〇 to 九.

One ambiguity is common enough to deserve its own check. 第一百货 is the first department store, yet a plain numeral reader takes 一百 and arrives at 100. ReadOrdinal therefore stops before 百货, so that 第一百货 counts as 1 and sorts before 第二中学. I leave out 万 as a unit, because choice lists probably never number that far. In 第一万 the number read is 1, and 万 remains as text behind it.

Very long digit runs need a limit, since the padding works only while every value fits the width. As soon as the value passes MaxOrdinal, ReadOrdinal returns -1 and leaves the position untouched, so SortText copies the characters as they stand. Checking after each character also keeps the arithmetic far below the range of qint64, however long the text is. The same return value covers 第 with no number behind it.

Two side effects are visible to callers. 第2章, 第02章 and 第二章 now get the same key, and the stable sort keeps them in the order in which they arrive. Ordinals also move ahead of other words that begin with 第, because digits collate before Chinese characters: 第八 and 第二 both precede 第比利斯, whereas 第二 follows it in pinyin order today. Both effects seem right to me, as items numbered alike belong together.

Texts without 第 must not move at all. SortText returns them unchanged at once, so their keys are the ones they have now, and long lists of plain names pay only for one search per item. The Chinese flag is still computed from item.Text, so the split into two groups is untouched. The loop reads items through a const reference and the rewritten text goes only into the key, so no item's shown text is altered.

A test should sort the five chapters above and expect them in the order of their values, then do the same with 第1章, 第10章 and 第2章. A mixed pair such as 第二章 and 第2章, given in both orders, pins the stability. 第一百货 against 第二中学 pins the department store case, and 2024年第十季 against 2024年第二季 shows that 第 need not be the first character. Finally, 0.25 and 0.5 should keep their present order, which guards against anyone later switching on numeric mode as a shortcut.

@@ -2,13 +2,14 @@
  * Joins the texts or codes of choice items into comma-separated lists, and sorts or thins out item
  * lists in place. The two removals treat text and code together as an item's identity and look it
  * up in a hash set, so long lists need no pairwise comparison. Sorting works on precomputed keys
- * and a separate order of indexes.
+ * and a separate order of indexes; an ordinal such as 第十二 enters its key by value.
  */
 #include "core/forms/document/ChoiceItems.h"
 
 #include <QCollator>
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 #include <numeric>
 
@@ -36,6 +37,35 @@
 
 namespace {
 
+// The character that makes the number after it an ordinal, as in 第二 (second).
+constexpr char16_t OrdinalMark = u'第';
+// An ordinal enters a sort key with this many digits, so that comparing them from the left
+// compares the values. A number above MaxOrdinal does not fit and stays as it is written.
+constexpr int OrdinalWidth = 9;
+constexpr qint64 MaxOrdinal = 999999999;
+
+// The value of a Chinese digit or of one such as 2 or ２; -1 for any other character.
+int DigitValue(QChar c)
+{
+    if (c == u'零')
+        return 0;
+    if (c == u'两')
+        return 2;
+    const qsizetype chinese = QStringView(u"〇一二三四五六七八九").indexOf(c);
+    return chinese >= 0 ? int(chinese) : c.digitValue();
+}
+
+// What a Chinese unit multiplies the digits before it by; 0 for any other character.
+int UnitValue(QChar c)
+{
+    switch (c.unicode()) {
+    case u'十': return 10;
+    case u'百': return 100;
+    case u'千': return 1000;
+    default: return 0;
+    }
+}
+
 // Texts that begin with a Chinese character come after the others, as the desktop's
 // lists have always shown them (the Chinese collation alone puts them first).
 bool BeginsChinese(const QString& text)
@@ -48,6 +78,55 @@
                            ? QChar::surrogateToUcs4(text.at(0), text.at(1))
                            : char32_t(text.at(0).unicode());
     return QChar::script(c) == QChar::Script_Han;
+}
+
+// Reads the number that starts at pos and moves pos behind it. Without a number there, or with
+// one above MaxOrdinal, the result is -1 and pos stays.
+qint64 ReadOrdinal(const QString& text, qsizetype& pos)
+{
+    qint64 total = 0;  // what the units so far have closed: 100 in 一百零五
+    qint64 digits = 0; // the digits since the last unit: 5 in 一百零五
+    qsizetype i = pos;
+    for (; i < text.size(); ++i) {
+        // 第一百货 is the first department store, not the hundredth of anything.
+        if (QStringView(text).mid(i).startsWith(QStringView(u"百货")))
+            break;
+        const int digit = DigitValue(text.at(i));
+        const int unit = UnitValue(text.at(i));
+        if (digit < 0 && unit == 0)
+            break;
+        if (digit >= 0) {
+            digits = digits * 10 + digit;
+        } else {
+            // A unit without a digit counts once: 十二 is 12.
+            total += std::max<qint64>(digits, 1) * unit;
+            digits = 0;
+        }
+        if (total + digits > MaxOrdinal)
+            return -1;
+    }
+    if (i == pos)
+        return -1;
+    pos = i;
+    return total + digits;
+}
+
+// The text to collate an item by: its own, with each ordinal as a number of fixed width.
+QString SortText(const QString& text)
+{
+    if (!text.contains(QChar(OrdinalMark)))
+        return text;
+    QString result;
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text.at(i++);
+        result += c;
+        if (c != OrdinalMark)
+            continue;
+        const qint64 value = ReadOrdinal(text, i);
+        if (value >= 0)
+            result += QString::number(value).rightJustified(OrdinalWidth, QLatin1Char('0'));
+    }
+    return result;
 }
 
 } // namespace
@@ -63,7 +142,8 @@
     keys.reserve(size_t(items.size()));
     chinese.reserve(size_t(items.size()));
     for (const TStringItem& item : std::as_const(items)) {
-        keys.push_back(collator.sortKey(item.Text));
+        // Collated as written, 第二 would come before 第一, by its sound.
+        keys.push_back(collator.sortKey(SortText(item.Text)));
         chinese.push_back(BeginsChinese(item.Text));
     }
     // Only these indexes are sorted; keys and chinese stay aligned with the original positions in
@@ -71,7 +151,8 @@
     std::vector<qsizetype> order(size_t(items.size()));
     std::iota(order.begin(), order.end(), 0);
     // The Chinese flag decides first and the collation key only within a group: "张", "b", "A"
-    // become "A", "b", "张". The stable sort is what keeps items with equal keys in their order.
+    // become "A", "b", "张". The stable sort is what keeps items with equal keys in their order,
+    // "第2章" and "第二章" among them.
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
         if (chinese[size_t(a)] != chinese[size_t(b)])
             return !chinese[size_t(a)];
